When docker fails without writing anything to standard error, the error for a refused container listing ends at "`docker ps` failed: ", and the notice for a container that would not stop ends at its colon. The user then cannot tell an odd exit status from a docker client that was killed. Both texts should give the exit status when docker wrote no message, and should say when a signal ended docker, even if it had written something first. If docker exits by itself with a message, the texts stay as they are, and so does what stopping a single container returns to its caller.

Two places turn a failed docker call into text for a person. `ps_failed` builds the error for a refused listing from `base::text::trim(o.stderr)`, and `stop_each` prints `o.detail`, which `stop` fills with the same trimmed standard error. In both cases the text after the colon is whatever docker wrote, and nothing else that is known about the failure goes into it.

That works as long as docker explains itself. When standard error is empty or holds only white space, the trimmed text is empty and the message stops after the colon. The exit status is in `ProcessOutput::code` at that moment, but it is used only to decide that the call failed and is then dropped.

A concrete listing shows the gap. Suppose `docker ps` ends with code 125 and an empty standard error. The present `ps_failed` yields "`docker ps` failed: " with nothing behind it. With the new wording the same output yields "`docker ps` failed: docker exited with status 125 and wrote no message". That gives the user a number to look up, and it makes clear that docker itself was silent.

The second case is a docker client that is killed. The process seam reports -1 in `code` when a signal ended the program, so -1 must not be presented as an exit status. "Exited with status -1" would be wrong and would puzzle the reader, so this case needs its own sentence. I give the value a name, `kEndedBySignal`, next to the format constant, so that the comparison explains itself.

A killed client may have written something before it died, for example a warning about its configuration. Printing that warning alone would suggest that it is the reason for the failure. If `docker stop corvane-a` ends with code -1 and standard error holds "WARNING: bad config", the notice today reads "could not stop corvane-a: WARNING: bad config". I want it to read "could not stop corvane-a: WARNING: bad config (docker was ended by a signal)". The words stay first, and the signal follows as additional information.

For a docker that exits by itself and does write a message, I leave the text exactly as it is. Adding the status there would lengthen every ordinary error without helping, because docker's message is already more specific than the number. It would also change texts that users know and that tests probably compare.

Both places need the same rules, so one helper, `failure_text`, takes the `ProcessOutput` and returns the wording. It fits just before `ps_failed`, which then only supplies its prefix. Two separate fallbacks would soon drift apart in their phrasing.

The harder question is how `stop_each` gets at the exit status. It calls `stop`, and `StopOutcome` carries only a result and a detail. The simplest way would be to let `stop` put the fallback sentence into `detail`. However, `detail` is documented as docker's own words when it failed, trimmed. A sentence composed by this program would break that promise, and a caller could no longer tell silence from speech.

Adding the exit status to `StopOutcome` would also work, but that is a public type, and the only reader that needs the status is in this same file. I prefer to keep the public shape and share a private step instead. `try_stop` runs the command and returns a `StopAttempt`, which holds the `StopResult` together with the whole `ProcessOutput`. `stop` reduces that to a `StopOutcome`, and `stop_each` keeps the output for its notice.

Deciding between stopped, missing and failed then moves into `stop_result`, with the same order of checks as today. Code 0 means stopped. Otherwise the lowered standard error is searched for "no such container" and "no such object", and anything else is a failure. An empty standard error contains neither phrase, so a silent failure is still classified as `Failed`, as it is now.

`stop` has to return what it returns today in all three cases. The detail is empty for `Stopped` and `NotRunning`, and for `Failed` it is the trimmed standard error, which can itself be empty. So I fill `detail` only when the result is `Failed`. Without that condition, a missing container would suddenly come back with docker's message attached.

One detail in `try_stop` deserves care. The result is computed from the output, and the output is then moved into the same aggregate. Initialisers in a braced list are evaluated from left to right, so the classification is complete before the move, provided that `result` is declared before `output`. I say so in a comment, because reordering the members together with their initialisers would break it silently. The explicit `std::move` also calls for including `<utility>`.

The flow of `stop_each` does not need to change. An error from the runner still leaves the loop through `BASE_TRY`, the tests on `o.result` read the same because `StopAttempt` has a member of that name, and a failed name is still added to `failed`. For the user the gain is direct: the command line's status code calls `managed_status`, `for_recipe` and `stop_each`, and it passes on the errors of the listings. The comment at the top of the file does need correcting, since it says that `stop` calls the runner directly and that `stop_each` loops over `stop`.

Tests should pin each wording through a fake runner: a listing with code 125 and blank standard error, one with code -1 and blank standard error, and a stop with code -1 and some text. A failure with code 1 and an ordinary message should give the same text as before, both from the listing and from `stop_each`. One more test should call `stop` with code 1 and a standard error of only a line feed, and expect `Failed` with an empty `detail`, so that the fallback sentence does not leak into the returned value.

@@ -2,11 +2,15 @@
  * Builds `docker ps` and `docker stop` command lines, runs them through the caller's
  * `ProcessRunner`, and reads the answer from exit status and text. The listings by label share one
  * path: an argument builder, then `list`, which turns a non-zero exit into an error, then a line
- * splitter. `may_exist` and `stop` call the runner directly, because for them a non-zero exit is
- * an answer to interpret. `stop_each` puts `stop` in a loop and reports each outcome through the
- * host context.
+ * splitter. `may_exist` and `try_stop` call the runner directly, because for them a non-zero exit
+ * is an answer to interpret. `stop` and `stop_each` both go through `try_stop`: `stop` hands back
+ * docker's own words, `stop_each` takes many names and reports each outcome through the host
+ * context. `failure_text` words the failures that a person reads; it falls back on the exit status
+ * when docker wrote nothing.
  */
 #include "core/docker/containers.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,10 @@
 // Tabs separate the columns because a status such as `Up 2 hours` contains spaces itself.
 constexpr const char* kStatusFormat = "{{.Names}}\t{{.Status}}\t{{.Image}}";
 
+// The `ProcessOutput::code` of a program that a signal ended; it is not an exit status and must
+// not be shown as one.
+constexpr int kEndedBySignal = -1;
+
 // Without `-a`, `docker ps` lists running containers only. For recipe `x` with stopped ones
 // included, the words are `docker ps -a --filter label=io.corvanectl.recipe=x --format
 // {{.Names}}`.
@@ -37,8 +45,23 @@
   return {"docker", "ps", "--filter", identity::managed_filter(), "--format", std::string(format)};
 }
 
+// Why a docker call failed, for a person to read; never empty. Docker's own message is enough when
+// it exited by itself. A silent docker is described by its exit status, for example `docker exited
+// with status 125 and wrote no message`.
+std::string failure_text(const ProcessOutput& o) {
+  std::string_view words = base::text::trim(o.stderr);
+  if (o.code == kEndedBySignal) {
+    // What a killed docker wrote before its end need not be the reason, so the signal is named
+    // in either case.
+    if (words.empty()) return "docker was ended by a signal and wrote no message";
+    return fmt::format("{} (docker was ended by a signal)", words);
+  }
+  if (words.empty()) return fmt::format("docker exited with status {} and wrote no message", o.code);
+  return std::string(words);
+}
+
 base::Error ps_failed(const ProcessOutput& o) {
-  return base::Error::format("`docker ps` failed: {}", base::text::trim(o.stderr));
+  return base::Error::format("`docker ps` failed: {}", failure_text(o));
 }
 
 // A listing whose exit status counts: the output of a failed `docker ps` says nothing
@@ -57,6 +80,30 @@
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   }
   return out;
+}
+
+// What the end of a `docker stop` says about the container.
+StopResult stop_result(const ProcessOutput& o) {
+  if (o.code == 0) return StopResult::Stopped;
+  // The exit status does not tell a missing container from one that would not stop, so docker's
+  // message decides. It is lowered first, so that `No such container` matches too.
+  std::string lower = ascii_lower(o.stderr);
+  if (lower.find("no such container") != std::string::npos || lower.find("no such object") != std::string::npos)
+    return StopResult::NotRunning;
+  return StopResult::Failed;
+}
+
+// One `docker stop` with all that docker answered. `StopOutcome` keeps only docker's words, which
+// is too little to explain a failure without any.
+struct StopAttempt {
+  StopResult result;
+  ProcessOutput output;
+};
+
+base::Result<StopAttempt> try_stop(ProcessRunner& runner, std::string_view name) {
+  ProcessOutput o = BASE_TRY(runner.run({"docker", "stop", std::string(name)}));
+  // The members are initialised in order, so `o` is read before it is moved from.
+  return StopAttempt{stop_result(o), std::move(o)};
 }
 
 }  // namespace
@@ -112,14 +159,11 @@
 }
 
 base::Result<StopOutcome> stop(ProcessRunner& runner, std::string_view name) {
-  ProcessOutput o = BASE_TRY(runner.run({"docker", "stop", std::string(name)}));
-  if (o.code == 0) return StopOutcome{StopResult::Stopped, {}};
-  // The exit status does not tell a missing container from one that would not stop, so docker's
-  // message decides. It is lowered first, so that `No such container` matches too.
-  std::string lower = ascii_lower(o.stderr);
-  if (lower.find("no such container") != std::string::npos || lower.find("no such object") != std::string::npos)
-    return StopOutcome{StopResult::NotRunning, {}};
-  return StopOutcome{StopResult::Failed, std::string(base::text::trim(o.stderr))};
+  StopAttempt attempt = BASE_TRY(try_stop(runner, name));
+  StopOutcome outcome{attempt.result, {}};
+  // Docker's own words and nothing else: the detail stays empty when docker wrote none.
+  if (attempt.result == StopResult::Failed) outcome.detail = std::string(base::text::trim(attempt.output.stderr));
+  return outcome;
 }
 
 base::Status stop_each(io::context::HostContext& host, const std::vector<std::string>& names) {
@@ -128,7 +172,7 @@
   for (const auto& name : names) {
     // An error from the runner itself leaves the loop at once; a `Failed` outcome is only
     // recorded, and the next name is tried.
-    StopOutcome o = BASE_TRY(stop(host.processes(), name));
+    StopAttempt o = BASE_TRY(try_stop(host.processes(), name));
     if (o.result == StopResult::Stopped) {
       host.out(fmt::format("stopped {}\n", name));
       continue;
@@ -137,7 +181,7 @@
       host.out(fmt::format("{} is not running\n", name));
       continue;
     }
-    host.err(fmt::format("could not stop {}: {}\n", name, o.detail));
+    host.err(fmt::format("could not stop {}: {}\n", name, failure_text(o.output)));
     // `count` is tested before it is raised, so the first name gets no comma. If `a` and `c` fail,
     // the error ends in `2 container(s): a, c`.
     failed += (count++ ? ", " : "") + name;
